Lettering currently handles one line only. A line break in the text passed to `SetText` is looked up in the font like any letter, so everything lands on a single baseline and the break becomes just another glyph. Long titles can then only be shrunk, not stacked.

Please make `'\n'` start a new line, in `SetText` and therefore in `LetterOutlined`. Lines should be spaced by the font's own line height, shorter lines centred on the widest, and blank lines between text should keep their space. The reported baseline should be the first line's. Text without a line break must come out exactly as it does today.

`SetText` walks the text twice. The first loop adds kerning and advances into `penWidth`, which sizes the canvas. The second loop repeats the same steps with `pen` and copies each rendered bitmap into the canvas. Both loops run over every byte of `text` and pass it straight to `FT_Get_Char_Index`, and neither of them treats any byte specially.

A `'\n'` is therefore just character code 10. The font probably has no glyph for it, in which case the index is 0 and FreeType loads the missing-glyph shape, usually an empty box. Whatever the font supplies, the pen moves on by that glyph's advance, and the next letter sits on the same `baseline`. No vertical position changes anywhere in the loop, because `baseline` is one constant, `margin + ascent`.

Take the text "AB\nC" at a super-sampled size of 80, and suppose that "AB" takes 300 pixels of pen travel and "C" takes 180. Today the pen width is at least 480 plus the advance of whatever stands for the break, and the canvas height is `ascent + descent + 320`, because the margin is twice the size on both sides. The result is one long row. I want a canvas 620 pixels wide, which is 300 plus the two margins of 160, and one line step taller.

The two loops already carry a comment saying that the pen must move exactly alike in both. If I added line handling to each of them, that promise would have to hold in yet another respect. I prefer a single function, `SetLine`, which walks one line and returns where the pen ends. With a null canvas it only measures, and with a canvas it also draws. The steps then agree because they are the same code, and the kerning rule exists once.

The text is cut up beforehand by `SplitLines`, which always yields at least one line, possibly empty. That matters for the empty string: it gives one empty line, a pen width of 0 and the same canvas as today, and the check for a canvas without ink still handles the result. Kerning also starts afresh on each line, since `previous` is local to `SetLine` and begins at 0. The last letter of one line never pulls on the first letter of the next.

For the vertical distance I use `metrics.height` from the sized face, shifted by 6 like the ascender and descender. It is the distance between baselines that the font itself recommends, so no invented factor is needed. The alternative of adding `ascent` and `descent` would ignore any line gap the font designer put in.

One refinement is worthwhile here. The canvas is averaged down in blocks of `supersample` by `supersample`, so a step that is not a multiple of `supersample` would put the second baseline at a different offset within its block. The horizontal edges of the same letter would then look crisper on one line than on the next. I round the step up to a multiple: with `supersample` at 4, a height of 95 becomes 96, which is exactly 24 output pixels. With `supersample` at 1, the height stays as it is.

Horizontally, I centre each line on the widest one. The preview code for loader pictures already centres its title by the measured `Width`, so a stacked title with centred lines fits that use, whereas left-aligned lines would look lopsided there. In the example, "AB" starts at `margin` and "C" starts at `margin + 60`, half of the 120 pixels it is shorter. The centring goes by pen travel, so spaces at the end of a line count towards its width.

A text without a break must not change at all. Its only line is also the widest, so the start is `margin + 0`, the number of extra steps is 0, and the canvas has the same width and height as before. The glyph loads use the same flags in the measuring and drawing passes, and the bitmap copy keeps its bounds check, its pitch and its rule of taking the larger value. The mask should therefore match byte for byte.

The canvas is at present a bare byte vector with its width and height in separate variables, which would mean passing three things into the drawing code. `CoverageMask` already is a width, a height and a vector of coverage bytes, so I use it for the canvas as well. Its `At` returns 0 outside the mask, which is exactly what averaging needs for a last block that reaches past the canvas. The explicit bounds test in the averaging loop becomes unnecessary, and the crop loop reads more simply too.

Blank lines deserve a moment's thought. "A\n\nB" gives three lines, and the empty one in the middle still moves the baseline down by one step, so the gap stays visible. Breaks at the very start or end leave rows without ink, which the crop removes. Text made only of spaces and breaks draws nothing and takes the existing path for a canvas without ink, so the comment on that path should mention line breaks.

`baseline` keeps its name and its value of `margin + ascent`, and a separate variable moves down for the later lines. The baseline the mask reports is derived from it, so it belongs to the first line. If the text begins with a break, that first line is empty and its baseline lies above the cropped ink, so the reported row can be negative. I accept that, because it follows directly from reporting the first line.

`LetterOutlined` needs no new behaviour. It sets the whole text into one mask, widens that mask once, and paints the edge before the face. Because all lines share the mask, the outline of one line cannot cover the letters of another, even when the outline is thick. Painting line by line would lose that property, so I note the reason in the comment there. One caller sets single characters built from a code; I still have to check that code 10 is probably not among them, since it would now give a blank mask.

A test should pin down four things. A text without a break gives the same size, `Baseline` and values as before. "H\nH" gives a mask as wide as "H" alone and taller by the line step in output pixels, with the second letter's rows equal to the first's. In a text with a wide and a narrow line, the narrow one is centred to within a pixel or so, because of side bearings and integer halving. "H\n\nH" is taller than "H\nH" by one more line step.

@@ -1,4 +1,4 @@
-// Sets text with FreeType into coverage masks and paints them onto pictures.
+// Sets text of one or more lines with FreeType into coverage masks and paints them onto pictures.
 #include "lettering.h"
 
 #include <ft2build.h>
@@ -43,6 +43,62 @@
     FT_Face face_ = nullptr;
 };
 
+// One line of a text, with the distance its pen travels in super-sampled pixels.
+struct Line {
+    std::string Text;
+    int PenWidth = 0;
+};
+
+// Cuts `text` at each '\n'. There is always at least one line, and any line may be empty.
+std::vector<Line> SplitLines(const std::string& text) {
+    std::vector<Line> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back().Text += c;
+    }
+    return lines;
+}
+
+// Copies the rendered bitmap of `glyph` onto the canvas, with the pen at (pen, baseline).
+void DrawGlyph(CoverageMask& canvas, FT_GlyphSlot glyph, int pen, int baseline) {
+    const FT_Bitmap& bitmap = glyph->bitmap;
+    for (unsigned row = 0; row < bitmap.rows; ++row) {
+        for (unsigned col = 0; col < bitmap.width; ++col) {
+            const int x = pen + glyph->bitmap_left + static_cast<int>(col);
+            // bitmap_top counts upwards from the baseline while canvas rows count downwards, so
+            // it is subtracted.
+            const int y = baseline - glyph->bitmap_top + static_cast<int>(row);
+            if (x < 0 || y < 0 || x >= canvas.Width || y >= canvas.Height) continue;
+            std::uint8_t& cell = canvas.Values[static_cast<std::size_t>(y) * canvas.Width + x];
+            // Taking the larger value keeps overlapping neighbours from overflowing the byte.
+            // Rows are stepped by the pitch, which may differ from the width.
+            cell = std::max(cell, bitmap.buffer[static_cast<std::size_t>(row) * bitmap.pitch + col]);
+        }
+    }
+}
+
+// Moves the pen along one line and returns where it ends. The glyphs are drawn if there is a
+// canvas and only measured if it is null, so both passes take exactly the same steps.
+int SetLine(FT_Face f, const std::string& line, int pen, int baseline, CoverageMask* canvas) {
+    FT_UInt previous = 0;
+    for (unsigned char c : line) {
+        const FT_UInt index = FT_Get_Char_Index(f, c);
+        // Index 0 means no glyph, or no character before this one, and such pairs get no kerning.
+        if (previous != 0 && index != 0 && FT_HAS_KERNING(f)) {
+            FT_Vector kern;
+            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
+            pen += static_cast<int>(kern.x >> 6);
+        }
+        FT_Load_Glyph(f, index, canvas != nullptr ? FT_LOAD_RENDER : FT_LOAD_DEFAULT);
+        // The bitmap belongs to the face's single glyph slot and is replaced by the next load, so
+        // it is copied out right away.
+        if (canvas != nullptr) DrawGlyph(*canvas, f->glyph, pen, baseline);
+        pen += static_cast<int>(f->glyph->advance.x >> 6);
+        previous = index;
+    }
+    return pen;
+}
+
 }  // namespace
 
 const char* BoldFontPath() {
@@ -57,71 +113,46 @@
     Face face(size);
     FT_Face f = face.Get();
 
-    // First pass: the pen's extent, to size the super-sampled canvas.
+    // First pass: the pen's extent on every line, to size the super-sampled canvas.
     const int ascent = static_cast<int>(f->size->metrics.ascender >> 6);
     // FreeType measures in 64ths of a pixel, hence the shift by 6. The descender is negative and
     // the shift rounds down, so -200 becomes -4 and the descent 4, never too small.
     const int descent = static_cast<int>(-(f->size->metrics.descender >> 6));
+    // The step between baselines is rounded up to whole output pixels, so that averaging treats
+    // the rows of every line alike: with a supersample of 4, a height of 95 becomes 96.
+    const int lineHeight = static_cast<int>(f->size->metrics.height >> 6);
+    const int lineStep = (lineHeight + supersample - 1) / supersample * supersample;
+    std::vector<Line> lines = SplitLines(text);
     int penWidth = 0;
-    FT_UInt previous = 0;
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(f, c);
-        // Index 0 means no glyph, or no character before this one, and such pairs get no kerning.
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(f)) {
-            FT_Vector kern;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
-            penWidth += static_cast<int>(kern.x >> 6);
-        }
-        FT_Load_Glyph(f, index, FT_LOAD_DEFAULT);
-        penWidth += static_cast<int>(f->glyph->advance.x >> 6);
-        previous = index;
+    for (Line& line : lines) {
+        line.PenWidth = SetLine(f, line.Text, 0, 0, nullptr);
+        penWidth = std::max(penWidth, line.PenWidth);
     }
     // The margin of two em sizes on each side takes in glyph parts that reach beyond the pen's
     // path or the ascent and descent.
     const int margin = 2 * size;
-    const int canvasWidth = penWidth + 2 * margin;
-    const int canvasHeight = ascent + descent + 2 * margin;
-    std::vector<std::uint8_t> canvas(static_cast<std::size_t>(canvasWidth) * canvasHeight, 0);
-
-    // Second pass: render every glyph into the canvas.
-    int pen = margin;
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    CoverageMask canvas;
+    canvas.Width = penWidth + 2 * margin;
+    canvas.Height = ascent + extraLines * lineStep + descent + 2 * margin;
+    canvas.Values.assign(static_cast<std::size_t>(canvas.Width) * canvas.Height, 0);
+
+    // Second pass: render every line into the canvas. The first line's baseline is kept, because
+    // it is the one the mask reports.
     const int baseline = margin + ascent;
-    previous = 0;
-    // The pen must move here exactly as in the first pass, since the canvas width was computed
-    // from those steps.
-    for (unsigned char c : text) {
-        FT_UInt index = FT_Get_Char_Index(f, c);
-        if (previous != 0 && index != 0 && FT_HAS_KERNING(f)) {
-            FT_Vector kern;
-            FT_Get_Kerning(f, previous, index, FT_KERNING_DEFAULT, &kern);
-            pen += static_cast<int>(kern.x >> 6);
-        }
-        FT_Load_Glyph(f, index, FT_LOAD_RENDER);
-        // The bitmap belongs to the face's single glyph slot and is replaced by the next load, so
-        // it is copied out within this pass.
-        const FT_Bitmap& bitmap = f->glyph->bitmap;
-        for (unsigned row = 0; row < bitmap.rows; ++row) {
-            for (unsigned col = 0; col < bitmap.width; ++col) {
-                const int x = pen + f->glyph->bitmap_left + static_cast<int>(col);
-                // bitmap_top counts upwards from the baseline while canvas rows count downwards,
-                // so it is subtracted.
-                const int y = baseline - f->glyph->bitmap_top + static_cast<int>(row);
-                if (x < 0 || y < 0 || x >= canvasWidth || y >= canvasHeight) continue;
-                std::uint8_t& cell = canvas[static_cast<std::size_t>(y) * canvasWidth + x];
-                // Taking the larger value keeps overlapping neighbours from overflowing the byte.
-                // Rows are stepped by the pitch, which may differ from the width.
-                cell = std::max(cell, bitmap.buffer[static_cast<std::size_t>(row) * bitmap.pitch + col]);
-            }
-        }
-        pen += static_cast<int>(f->glyph->advance.x >> 6);
-        previous = index;
+    int lineBaseline = baseline;
+    for (const Line& line : lines) {
+        // Shorter lines are centred on the widest one, which itself starts at the margin.
+        const int start = margin + (penWidth - line.PenWidth) / 2;
+        SetLine(f, line.Text, start, lineBaseline, &canvas);
+        lineBaseline += lineStep;
     }
 
     // Crop to the ink, aligned to whole output pixels, then average each s × s block.
-    int minX = canvasWidth, minY = canvasHeight, maxX = -1, maxY = -1;
-    for (int y = 0; y < canvasHeight; ++y) {
-        for (int x = 0; x < canvasWidth; ++x) {
-            if (canvas[static_cast<std::size_t>(y) * canvasWidth + x] == 0) continue;
+    int minX = canvas.Width, minY = canvas.Height, maxX = -1, maxY = -1;
+    for (int y = 0; y < canvas.Height; ++y) {
+        for (int x = 0; x < canvas.Width; ++x) {
+            if (canvas.At(x, y) == 0) continue;
             minX = std::min(minX, x);
             maxX = std::max(maxX, x);
             minY = std::min(minY, y);
@@ -129,7 +160,7 @@
         }
     }
     CoverageMask mask;
-    // Nothing was drawn, as with an empty text or only spaces. The result is a blank square of
+    // Nothing was drawn, as with an empty text or only spaces and breaks. The result is a blank square of
     // padding, and the code below can count on at least one inked pixel.
     if (maxX < 0) {
         mask.Width = mask.Height = 2 * padding;
@@ -154,9 +185,9 @@
                 for (int dx = 0; dx < s; ++dx) {
                     const int cx = minX + x * s + dx;
                     const int cy = minY + y * s + dy;
-                    // The last block may reach past the canvas. Those cells count as empty, and
+                    // The last block may reach past the canvas. At returns 0 for those cells, and
                     // the sum is still divided by the full s * s.
-                    if (cx < canvasWidth && cy < canvasHeight) sum += canvas[static_cast<std::size_t>(cy) * canvasWidth + cx];
+                    sum += canvas.At(cx, cy);
                 }
             }
             // With s = 4, a block with 8 of its 16 cells at 255 sums to 2040 and gives 127.
@@ -220,7 +251,8 @@
     const int pad = static_cast<int>(std::ceil(outline)) + 1;
     const CoverageMask letters = SetText(text, pixelHeight, 4, pad);
     // The widened mask covers the letters as well, so the edge is painted first and the face on
-    // top. Taking off the padding puts the ink's own corner, not the mask's, at left and top.
+    // top. All lines share one mask, so the edge of one line never covers the face of another.
+    // Taking off the padding puts the ink's own corner, not the mask's, at left and top.
     PaintMask(image, Dilate(letters, outline), left - pad, top - pad, edge);
     PaintMask(image, letters, left - pad, top - pad, face);
 }
